The end-mark benchmark times only one sudden change: a seek-bar jump that carries playback past the end mark. The end-mark timer is also meant to react at once when the end mark itself is edited while the song plays, yet the benchmark says nothing about how quickly playback stops then. Please have it also measure moving the end mark behind the playing position, reporting median and maximum time from edit to stop, plus missed runs, for both planned timers. The seek-bar jump's own table should keep its present wording and layout, so results stay comparable.

The last part of this benchmark answers one question: once the position is suddenly past the end mark, how long does playback run on? It does so for two timers, the real `EndMarkTimer` and `MarkPlannedTimer`, which reproduces the timer as first planned. The only way the present loop brings the situation about is `player.setCurrentPosition(endMark + kJumpPast)`, which is a seek. The results land in `jumpMs` and `jumpMissed`, and the closing table prints two rows labelled "jump".

A seek is only half of the story. The same state arises when the position stays where it is and the end mark moves to a place before it, which is what a user does by editing the mark during playback. The header of `EndMarkTimer` states that song changes, play-state changes, seeks and mark edits all raise events and that each replans at once. The benchmark puts a number on that promise for seeks and leaves the promise for mark edits unmeasured.

The comparison is worth having because the two timers should differ here just as they do for a seek. The comment above `MarkPlannedTimer` says it replans on play-state and open-state events and sees a seek only through its 100 ms poll. A mark edit is neither of those events, so it is left to the poll as well. That comment should name both cases, since the benchmark is about to rely on both.

The measurement itself is the same in either case: play from before the mark, wait, make the change, take the time, and wait for `Stopped` or give up after 3000 ms. I therefore generalise the existing loop over a `Change` enum with `Jump` and `Edit`, instead of writing a second loop beside it. A copy would repeat the arming, the early-stop check and the clean-up after a miss, and the two copies could drift apart until their numbers no longer compared.

Sharing the loop also lets me interleave the runs. Today `(i + k) % 2` alternates which timer goes first. With two changes and two timers there are four ways, so `(i + k) % kWays` with `kWays` equal to 4 rotates through them. Over the 20 marks of `kMarks` each way goes first five times, so a slow drift of the machine should not load one way more than another.

The end mark needs care. At present `setCell` runs once per `i`, before the inner loop, which is right while nothing else writes the cell. An edit run overwrites it, so the mark has to be set again at the start of every run. Without that, the run after an edit would begin past the leftover mark, stop almost at once, and be counted as missed by the check that follows the wait.

Concrete values show this. For `i` equal to 1, `endMark` is 10.911 rounded to 10.91, playback starts at 7.91, and the wait is 637 ms. The present code then seeks to 12.41, and that is the only kind of change it makes. In the new edit run, if the position has reached about 8.55 after the wait, the mark becomes about 7.05. The next run starts at 7.91 again, which is already past 7.05, so the cell must go back to 10.91 first.

The edited mark is derived from the player's position at that moment, not from `endMark`. The song needs some time to load and the wait varies between runs, so a fixed offset from the old mark would leave an uncertain distance behind the position. Taking `player.currentPosition() - kChangePast` puts the mark 1.5 s behind the position apart from rounding, which mirrors the jump that lands 1.5 s past the mark. The lowest mark is 8.0 and playback starts 3.0 s before it, so the edited mark stays at about 3.5 or later and never turns negative.

I work out the text of the new mark before reading the clock, so the timed span begins right at the change. For a jump the span then covers `setCurrentPosition` and whatever leads to the stop, as it does now. For an edit it covers `setCell` and the same path. `setCell` is the plain way to change a mark in `RingtoneSession`, and the benchmark already uses it. The session declares `rowsChanged` for any change of the rows, and that is probably the signal that makes `EndMarkTimer` replan.

The wait event loop is created only after the change, as it is today. That is safe as long as neither timer stops the player from inside `setCell`. `EndMarkTimer` documents that its `checkSoon` waits until the current event is done, and the poll of `MarkPlannedTimer` fires only from an event loop. The stop therefore comes while `loop.exec()` runs, for an edit as for a seek.

The results move into a small `Reaction` struct holding the times and the missed count, kept in an array indexed by change and timer. Two parallel pairs of arrays would do the same job, but a run would have to choose the right one in each of the three places where it records something. With a reference taken at the top of the run, the early stop, the miss and the success all write to the same place.

For the output I keep the jump table as it is: its heading, its column line and the rows starting with "jump," have the same text and widths. The edit table follows with a heading of its own and rows starting with "edit,". That label is as long as "jump", so the columns of the two tables line up. Anyone comparing with earlier jump figures finds them in the same form.

`kJumpFrom` and `kJumpPast` now describe both changes, so I rename them to `kChangeFrom` and `kChangePast` and leave their values at 3.0 and 1.5. They sit in the anonymous namespace, so no other file can depend on the old names. The introduction at the top of the file also has to describe the second change, because it lists what the program reports. The cost is a longer run, as this part goes from 40 runs to 80.

There is no pass or fail threshold here, and I do not want to add one, because these times depend on the machine and the audio output. What should be checked by hand is that both tables appear, that the missed counts are normally zero, and that every run starts from its own `endMark`. I expect the edit row of the planned-at-mark timer to reach towards 100 ms, with the end-mark timer well below it, but only a run can confirm that.

@@ -8,8 +8,10 @@
 // past the end mark and past the first position that the rule counts (the rounded moment,
 // half a hundredth before the mark), taking the player's position at the stop, and the
 // program's CPU use (getrusage, all threads, the engine's included) from the play request to
-// the stop. Then the seek bar's jump: playing before an end mark, the position is set past
-// it, and the time from the jump to the stop is reported for both planned timers.
+// the stop. Then two sudden changes that leave the position past the end mark at once: the
+// seek bar's jump (playing before an end mark, the position is set past it) and a mark edit
+// (the end mark is set behind the playing position). For each, the time from the change to
+// the stop is reported for both planned timers.
 //
 // Usage: tunora_endmark_bench [song.mp3]
 // Without a song, a 70 s tone is made with sox and lame in a temporary folder.
@@ -49,9 +51,23 @@
 constexpr int kMarks = 20;
 constexpr double kLeadIn = 2.0;
 constexpr double kSongSeconds = 70.0;
-// Seek-bar jumps: from this far before the end mark to this far past it.
-constexpr double kJumpFrom = 3.0;
-constexpr double kJumpPast = 1.5;
+// Sudden changes: playback starts this far before the end mark; then a seek-bar jump sets
+// the position this far past the mark, or an edit sets the mark this far behind the position.
+constexpr double kChangeFrom = 3.0;
+constexpr double kChangePast = 1.5;
+
+enum class Change { Jump, Edit };
+constexpr Change kChanges[] = {Change::Jump, Change::Edit};
+constexpr int kChangeCount = int(std::size(kChanges));
+
+const char *changeName(Change change)
+{
+    switch (change) {
+    case Change::Jump: return "jump";
+    case Change::Edit: return "edit";
+    }
+    return "";
+}
 
 enum class Mode { Planned, MarkPlanned, Poll, Plain };
 constexpr Mode kModes[] = {Mode::Planned, Mode::MarkPlanned, Mode::Poll, Mode::Plain};
@@ -128,7 +144,7 @@
 
 // The end-mark timer as first planned: each check plans the next for the moment the
 // position reaches the end mark itself (5 ms after the rounded position does), replanned on
-// play-state and open-state events; a seek is seen only by the 100 ms poll.
+// play-state and open-state events; a seek or a mark edit is seen only by the 100 ms poll.
 class MarkPlannedTimer : public QObject {
 public:
     MarkPlannedTimer(MediaPlayer &player, const RingtoneSession &songs, QString song)
@@ -193,6 +209,12 @@
     std::vector<double> pastRoundedMs;
     double cpu = 0;
     double wall = 0;
+    int missed = 0;
+};
+
+// How soon one timer stopped playback after one kind of sudden change.
+struct Reaction {
+    std::vector<double> ms;
     int missed = 0;
 };
 
@@ -304,29 +326,39 @@
         }
     }
 
-    // Seek-bar jumps past the end mark, for both planned timers, interleaved.
-    std::vector<double> jumpMs[2];
-    int jumpMissed[2] = {0, 0};
+    // Seek-bar jumps past the end mark and edits that set the mark behind the position, for
+    // both planned timers, all interleaved.
+    constexpr int kWays = kChangeCount * 2;
+    Reaction reactions[kChangeCount][2];
     for (int i = 0; i < kMarks; ++i) {
         const double endMark = roundTo2(8.0 + i * 2.9 + (i % 5) * 0.011);
-        songs.setCell(0, MarkedRow::End, markText(endMark));
-        for (int k = 0; k < 2; ++k) {
-            const int which = (i + k) % 2;
+        for (int k = 0; k < kWays; ++k) {
+            const int way = (i + k) % kWays;
+            const Change change = kChanges[way / 2];
+            const int which = way % 2;
+            Reaction &reaction = reactions[int(change)][which];
+            // Set for every run: an edit before it left another end mark in the row.
+            songs.setCell(0, MarkedRow::End, markText(endMark));
             const qsizetype stopsBefore = player.stops.size();
             player.playItem(0);
-            player.setCurrentPosition(endMark - kJumpFrom);
+            player.setCurrentPosition(endMark - kChangeFrom);
             if (which == 0)
                 planned.arm();
             else
                 markPlanned.arm();
-            // Jumps at different moments against the poll's rhythm.
+            // Changes at different moments against the poll's rhythm.
             waitMs(600 + (i * 37) % 100);
             if (player.stops.size() != stopsBefore) {
-                ++jumpMissed[which];
+                ++reaction.missed;
                 continue;
             }
-            const auto jumped = Clock::now();
-            player.setCurrentPosition(endMark + kJumpPast);
+            // Worked out before the clock is read, so that only the change itself is timed.
+            const QString editedMark = markText(player.currentPosition() - kChangePast);
+            const auto changed = Clock::now();
+            if (change == Change::Jump)
+                player.setCurrentPosition(endMark + kChangePast);
+            else
+                songs.setCell(0, MarkedRow::End, editedMark);
             QEventLoop loop;
             QObject::connect(&player, &MediaPlayer::playStateChanged, &loop, [&loop](PlayState state) {
                 if (state == PlayState::Stopped)
@@ -335,13 +367,13 @@
             QTimer::singleShot(3000, &loop, &QEventLoop::quit);
             loop.exec();
             if (player.stops.size() == stopsBefore) {
-                ++jumpMissed[which];
+                ++reaction.missed;
                 planned.disarm();
                 markPlanned.disarm();
                 player.stop();
             } else {
-                jumpMs[which].push_back(
-                    std::chrono::duration<double, std::milli>(player.stops.last().time - jumped).count());
+                reaction.ms.push_back(
+                    std::chrono::duration<double, std::milli>(player.stops.last().time - changed).count());
             }
             waitMs(200);
         }
@@ -366,13 +398,21 @@
                         maxOf(t.pastRoundedMs));
         }
     }
-    std::printf("seek-bar jump from %.1f s before the end mark to %.1f s past it, %d jumps each: jump to stop\n",
-                kJumpFrom, kJumpPast, kMarks);
-    std::printf("%-22s %10s %10s %7s\n", "", "median ms", "max ms", "missed");
-    const Mode jumpModes[] = {Mode::Planned, Mode::MarkPlanned};
-    for (int which = 0; which < 2; ++which) {
-        std::printf("jump, %-16s %10.1f %10.1f %7d\n", modeName(jumpModes[which]), median(jumpMs[which]),
-                    maxOf(jumpMs[which]), jumpMissed[which]);
+    const Mode plannedModes[] = {Mode::Planned, Mode::MarkPlanned};
+    for (const Change change : kChanges) {
+        if (change == Change::Jump) {
+            std::printf("seek-bar jump from %.1f s before the end mark to %.1f s past it, %d jumps each: jump to stop\n",
+                        kChangeFrom, kChangePast, kMarks);
+        } else {
+            std::printf("end mark edited to %.1f s behind the playing position, %d edits each: edit to stop\n",
+                        kChangePast, kMarks);
+        }
+        std::printf("%-22s %10s %10s %7s\n", "", "median ms", "max ms", "missed");
+        for (int which = 0; which < 2; ++which) {
+            const Reaction &reaction = reactions[int(change)][which];
+            std::printf("%s, %-16s %10.1f %10.1f %7d\n", changeName(change), modeName(plannedModes[which]),
+                        median(reaction.ms), maxOf(reaction.ms), reaction.missed);
+        }
     }
     return 0;
 }
